OrientedImage promises a Format_RGB32 picture, but it mishandles pictures with an alpha channel. Without a turn, it hands them back in their own format. With a turn, it drops the alpha, so hidden colours appear at full strength. Transparent pixels should show over the program's usual background colour for decoded pictures, and the result should be RGB32 for every orientation value.

OrientedImage returns `stored` untouched when the orientation lies outside 2 to 8, so an ARGB32 picture comes back as ARGB32 although the function promises Format_RGB32. For 2 to 8 it calls `convertToFormat(QImage::Format_RGB32)`, which for ARGB32 input keeps the colour channels and discards the alpha. The same picture therefore looks different depending on its tag. The imaging code already has a rule for this case: `kTransparentBackground` is the colour that shows behind transparent pixels of decoded pictures, and `OverBackground` does the rounded blend. Neither is applied here.

Two ARGB32 pixels show the effect. A fully transparent 0x00000000 turned with orientation 6 becomes opaque black today, and with orientation 1 it stays transparent. Blended over the background of 31, 127, 255 it becomes exactly that colour, 0xFF1F7FFF, in both cases. A half-transparent red 0x80FF0000 becomes pure red with orientation 6 today. With the blend, alpha 128 gives red 143, green 63 and blue 127.

I put the blend in a helper, `OpaqueRgb32`, that runs before the orientation check, so that turned and unturned pictures go through the same step. Blending inside the tile loop would save one pass and one temporary image, but it would put an alpha calculation on the path of every opaque photo and would still leave orientation 1 needing to be sent through that loop instead of returning early. Painting with QPainter would also work, but its rounding need not match `OverBackground`, which the program already provides for this purpose. The helper converts to Format_ARGB32 first, so that premultiplied and indexed pictures reach the blend with plain colour values, and the default `premultiplied = false` is right.

Pictures without an alpha channel still take the plain conversion. For one that is already RGB32, `convertToFormat` returns a shared copy, so an unturned photo costs no pixel copying. JPEG has no alpha, so the two JPEG calls should get what they get today. The WebP decoder has probably blended its picture already, which is worth checking, but an RGB32 picture passes through unchanged in any case. An unturned picture in another opaque format, such as grayscale, now comes back as RGB32 too. The blended picture is allocated with `NewRgb32`, so an unturned picture with alpha is now held to the limits of 16384 pixels a side and 256 MiB, and comes back null beyond them. Turned pictures already have those limits. A failed conversion or allocation gives a null image, and OrientedImage returns it before reading any pixels.

A test should pass a small ARGB32 picture with an opaque, a half-transparent and a fully transparent pixel through orientations 1 and 6. It should check the format and the exact values above, and that the opaque pixel keeps its colour. A second check should confirm that an RGB32 picture with orientation 1 comes back with equal pixels.

@@ -44,12 +44,36 @@
   }
 }
 
+// The stored picture as Format_RGB32, with transparent pixels shown over kTransparentBackground;
+// null when memory runs out. A picture that is RGB32 already is shared, not copied.
+QImage OpaqueRgb32(const QImage& stored) {
+  if (!stored.hasAlphaChannel()) return stored.convertToFormat(QImage::Format_RGB32);
+  // ARGB32 holds colours not multiplied by their alpha, as OverBackground expects by default.
+  const QImage source = stored.convertToFormat(QImage::Format_ARGB32);
+  if (source.isNull()) return {};
+  QImage opaque = NewRgb32(source.width(), source.height());
+  if (opaque.isNull()) return {};
+  const auto [red, green, blue] = kTransparentBackground;
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(opaque.scanLine(y));
+    for (int x = 0; x < source.width(); ++x) {
+      const int alpha = qAlpha(in[x]);
+      out[x] = qRgb(OverBackground(qRed(in[x]), alpha, red),
+                    OverBackground(qGreen(in[x]), alpha, green),
+                    OverBackground(qBlue(in[x]), alpha, blue));
+    }
+  }
+  return opaque;
+}
+
 }  // namespace
 
 QImage OrientedImage(const QImage& stored, int orientation) {
-  if (stored.isNull() || orientation < 2 || orientation > 8) return stored;
+  if (stored.isNull()) return stored;
   // Conversion makes every pixel one 4-byte QRgb, so the row stride in pixels is bytesPerLine/4.
-  const QImage source = stored.convertToFormat(QImage::Format_RGB32);
+  const QImage source = OpaqueRgb32(stored);
+  if (source.isNull() || orientation < 2 || orientation > 8) return source;
   const QSize size = OrientedSize(source.size(), orientation);
   QImage upright = NewRgb32(size.width(), size.height());
   if (upright.isNull()) return {};
